The two-hundred-kill upload scenario seeds each install's generator with a fixed number, so every run draws the same sequence of kills, and trying others means editing the test. I'd like to choose the seed from the environment through `PLENOR_KILL_SEED`, so that repeated runs can cover different kills and a failing one can be tried again with the same draws. Unset or empty, it should draw what it draws today. A value that isn't a plain 32-bit decimal number should fail the test, not be ignored. The seed should appear with any failure and in the closing summary.

Each worker thread of the kill scenario builds its own `std::mt19937` from `7919 * (i + 1)`, where `i` is the install's index. With `kInstalls` at 8, the seeds are always 7919 for the first install up to 63352 for the last. The generator probably decides both how a run is killed and how long after its start or its send. Running the scenario a hundred times therefore repeats one set of draws, and only the machine's scheduling varies.

That is a good default for an ordinary test run, but it limits a test whose worth lies in where the kills land. I want a way to ask for other draws without touching the source, and I want a failure under such a seed to say which seed it was. An environment variable suits this, because the test binary's command line belongs to googletest and a variable also passes through whatever runner starts the binary.

I considered making `kKillsEach` adjustable as well, for longer soaks. I am leaving it alone. More kills mean more lines in each data folder, and whether the game keeps every old copy of its streams over a much longer run still has to be checked. If it drops the oldest, a check that expects all lines would fail for a reason unrelated to the upload. Changing the seed keeps the amount of work roughly as it is.

The chosen number is added to the existing expression rather than replacing it. An unset variable gives 0, so the first install still starts from 7919 and the last from 63352, exactly as now. With `PLENOR_KILL_SEED=41` they start from 7960 and 63393. The addition is unsigned, so the largest value is safe too: 4294967295 plus 7919 wraps to 7918. One weakness of plain addition is that two seeds differing by a multiple of 7919, from one to seven times it, share some installs' draws. Hashing the seed first would avoid that but would change the default sequence, which I would rather keep.

Parsing has to be strict. With `strtoul`, a typo such as `ten` would quietly become 0, and someone would believe they had covered new ground while repeating the default. `std::from_chars` takes no leading space or plus sign, reports overflow, and rejects a minus sign for an unsigned type. I also require it to consume the whole text, because `0x10` would otherwise read as 0 and stop at the `x`. An empty variable counts as unset, since scripts often pass one on that way.

The parser takes the text as an argument instead of calling `std::getenv` itself. Its rules can then be pinned by a small test that needs neither a database server nor changes to the process environment, which the kill scenario in the same binary might then read. That test should cover a null pointer, the empty string, an ordinary number, the largest 32-bit value and the first one past it, and the malformed forms: signs, spaces on either side, hexadecimal and words.

In the scenario, a bad value stops the test at once through `ASSERT_TRUE`, before any run of the game, with the offending text in the message. After that a `SCOPED_TRACE` attaches the seed to every failure the body reports. googletest keeps traces per thread, which is enough here: the workers put their problems in a vector, and the main thread turns those into failures after joining them. The seed is also recorded as a property, as a string because a 32-bit unsigned value may not fit the `int` overload, and it ends the printed summary so that a passing run is identifiable too.

A seed repeats the draws, not the outcome. The kills fall in real time, so the same delay can hit a different instruction on a busier machine, and a rerun makes a failure more likely to return without guaranteeing it. The comment on the parser therefore speaks only of what the kills are drawn from. The existing checks keep their thresholds under any seed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -68,6 +70,18 @@
         if (c != (2 * r) % 10 && c != (2 * r + 5) % 10) cmd += " " + std::to_string(cell);
     }
     return cmd + "\noffer 0:0 1:0 1:90\ndrag 0 0\n";
+}
+
+// What the kills are drawn from, as PLENOR_KILL_SEED gives it: 0 when it is unset or empty,
+// nothing when it is not a 32-bit decimal number from end to end.
+std::optional<std::uint32_t> KillSeed(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -166,8 +180,23 @@
               0u);
 }
 
+TEST(ClickHouseKillSeed, IsA32BitDecimalNumberFromEndToEnd) {
+    EXPECT_EQ(KillSeed(nullptr), 0u);
+    EXPECT_EQ(KillSeed(""), 0u);
+    EXPECT_EQ(KillSeed("41"), 41u);
+    EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "ten"})
+        EXPECT_FALSE(KillSeed(bad)) << bad;
+}
+
 TEST_F(ClickHouseScenario, EveryLineLandsExactlyOnceAcrossTwoHundredKillsMidUpload) {
     constexpr int kInstalls = 8, kKillsEach = 25;
+    // Another seed draws other kills; each failure below names the one in use.
+    const char* seedText = std::getenv("PLENOR_KILL_SEED");
+    const auto asked = KillSeed(seedText);
+    ASSERT_TRUE(asked) << "PLENOR_KILL_SEED is not a 32-bit decimal number: " << seedText;
+    const std::uint32_t killSeed = *asked;
+    SCOPED_TRACE("PLENOR_KILL_SEED=" + std::to_string(killSeed));
     const fs::path doc = dir_ / "doc.xml";
     std::ofstream(doc) << WriteDocument(ReturningPlayer());
     const std::string pref = "PlenorHexaTorvel=" + doc.string();
@@ -244,7 +273,7 @@
         workers.emplace_back([&, i] {
             const fs::path data = dir_ / ("install-" + std::to_string(i));
             WriteSettings(data);
-            std::mt19937 rng(7919 * (i + 1));
+            std::mt19937 rng(killSeed + 7919 * (i + 1));
             std::string problem;
             for (int done = 0, tries = 0; done < kKillsEach && tries < 4 * kKillsEach; ++tries) {
                 Kill kill;
@@ -298,6 +327,7 @@
     RecordProperty("kills", kills.load());
     RecordProperty("lines", static_cast<int>(lines.size()));
     RecordProperty("rowsInserted", static_cast<int>(inserted));
+    RecordProperty("killSeed", std::to_string(killSeed));
     std::cout << kills.load() << " kills, " << lines.size() << " lines, " << inserted
-              << " rows inserted\n";
-}
+              << " rows inserted, PLENOR_KILL_SEED=" << killSeed << "\n";
+}
